When an ICC profile is refused, the error says only "Incorrect ICC profile". A truncated download, an unknown data colour space, a tag that runs past the declared size and a missing "wtpt" tag all look the same, so whoever has the bad file must take it apart by hand to learn what is wrong. Each refusal should keep that message and its error type, and carry in the error's details which check failed, with the sizes or signatures involved. Signatures may hold arbitrary bytes and must still be readable there. The set of accepted profiles must not change.

The constructor of _colorspace_ICC_impl validates a profile in stages: the declared size, the "acsp" signature, the data colour space, the tag table, each tag's extent, and finally the "wtpt" tag. Every stage ends in the same call, raise_incorrect_profile(), which takes no argument and raises the fixed text "Incorrect ICC profile". The code knows exactly which condition fired and which numbers made it fire, but it drops that knowledge at the moment it throws.

The cause is therefore the helper's signature, not the checks. Several conditions are also folded together with ||. The first size check covers three different faults: too few bytes to read a size, a declared size below 128, and a declared size above profile_.size(). The white point check does the same for a wrong type and an unusable size. To say something precise, I have to give the helper a reason and separate the conditions that mean different things.

The error family already has a place for this. zel/errors.h declares raise_runtime_error_with_details, which raises a runtime error with a message and a separate details text, and _nvserror exposes that text through details(). I keep "Incorrect ICC profile" as the message and put the reason in the details. Putting the reason into the message would be simpler to notice, but colorspace.h documents that message as part of the contract of make_colorspace_ICC, so code or tests that compare what() would break.

I considered an enumeration of failure kinds mapped to fixed texts. That would name the check but lose the values, and the values are what make the report useful: knowing that the declared size exceeds the data is less help than seeing both sizes. Formatting through mformat is another option, but only its forward declaration comes with errors.h. Plain std::string concatenation with std::to_string is enough here, and it needs nothing beyond the <string> header, which I include explicitly.

Signatures need care, because they come straight from a file that is already suspected of being damaged. Four zero bytes are a likely value for the data colour space in a blank header. If I concatenated them raw, the const char* parameter for the details would end the text at the first zero byte. I therefore add signature_text, which puts the signature in quotes and writes every byte outside printable ASCII as \x followed by two hexadecimal digits. Blanks stay as they are, so 'XYZ ' keeps its trailing blank visible inside the quotes.

For the header, I split the size condition into its three parts and keep their order. The in.failed() test has to remain first, since the value of declared means nothing when the read has failed. The set_limit call stays behind all three tests, so the later reads are still bounded by the declared size. The "acsp" test and the colour space lookup keep their conditions, and each now quotes the signature found at bytes 36 and 16 respectively.

Take a string of 3000 bytes whose first four bytes declare 3144. Under the present lines, declared > profile_.size() is true and the caller gets "Incorrect ICC profile" with no explanation. Under the new lines the same test fires and the message is the same, but details() reads "Declared size 3144 exceeds the 3000 bytes present". That points at once to a truncated file.

In the tag table, the two consecutive checks already test different things, so they only need their own reasons. One says that the declared size leaves no room for the tag count, which is the case for a declared size from 128 to 131. The other gives the entry count and the declared size. The multiplication stays in std::uint64_t, so a huge count is still compared correctly. Inside the loop the condition is unchanged, and the reason names the tag's signature, its offset, its size and the declared size.

The white point check is the one place where I change an order. At present the type at offset is compared before size is examined. For a refusal without a reason that is harmless, but a "wtpt" tag of, say, 2 bytes at the very end of the profile has no four type bytes to quote, and the details would complain about a meaningless type. I test the size first. Once size is greater than 8 and size - 8 is a multiple of 12, the tag has at least 20 bytes, so its type and its first triple both lie inside it.

Swapping the two tests does not change which profiles pass. Both must still hold before the coordinates are read, and failing either one still raises. Only the reported reason depends on the order: a tag with both a wrong type and a bad size is reported for its size. As a second example, a "wtpt" tag of 20 bytes whose type is "curv" is refused today with the bare message. It will be refused with "Tag 'wtpt' has the type 'curv' instead of 'XYZ '" in the details.

The in.failed() check after the reads of X, Y and Z looks redundant once the tag is known to be inside the profile and at least 20 bytes long. I keep it anyway and give it a reason of its own. It costs one comparison, and it keeps the rule that no number from the reader is used without asking whether the reads succeeded. Dropping checks is not the purpose of this work.

Callers need no change. The TIFF decompressor and the metadata reader both go through make_colorspace_ICC, and they get the same exception type with the same what() as before. Whether a given front end displays details() still has to be checked, but that is a matter for the front end. The extra string work happens only on the path that throws, so valid profiles pay nothing for it. The comment at the top of the file should mention the details, since it describes what a failure does.

Tests should pin down both halves of the contract. For each kind of damage, what() stays "Incorrect ICC profile" and details() names the failed check with the right numbers. Worthwhile cases are a 3-byte string, a declared size of 127, one of 130 on a buffer that is long enough and has a valid header, and a data colour space of four zero bytes, which should appear as '\x00\x00\x00\x00'. For "wtpt", sizes 8 and 21 should be refused for the size, while size 20 with type "XYZ " should still be accepted.

@@ -1,13 +1,15 @@
 // The colour space of an ICC profile: the profile bytes, the number of the
 // data colour space and the media white point, read from the header, the tag
 // table and the "wtpt" tag. Everything read is checked against the profile's
-// declared length first; any failure refuses the profile.
+// declared length first; any failure refuses the profile, and the details of
+// the error name the failed check and the values it saw.
 #include <zel/cmss/signatures.h>
 #include <zel/color/colorspace.h>
 #include <zel/errors.h>
 #include <zel/image/meta_tag_binary.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "colorspace_common.h"
@@ -49,8 +51,28 @@
     bool failed_ = false;
 };
 
-[[noreturn]] void raise_incorrect_profile() {
-    raise_runtime_error(ZEL_HERE, "Incorrect ICC profile");
+// A signature for the error details: in quotes, with every byte outside
+// printable ASCII written as \xNN, since a damaged profile may hold any bytes.
+std::string signature_text(std::string_view signature) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : signature) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "'";
+}
+
+// Refuses the profile. The message is always the same; the reason becomes the
+// details of the error.
+[[noreturn]] void raise_incorrect_profile(const std::string& reason) {
+    raise_runtime_error_with_details(ZEL_HERE, "Incorrect ICC profile", reason.c_str());
 }
 
 class _colorspace_ICC_impl final : public _colorspace_ICC {
@@ -61,18 +83,34 @@
 
         // Header: declared size within the bytes, "acsp", a known data colour space.
         const std::uint32_t declared = in.u32(0);
-        if (in.failed() || declared < 128 || declared > profile_.size()) raise_incorrect_profile();
+        if (in.failed())
+            raise_incorrect_profile(std::to_string(profile_.size()) +
+                                    " bytes are too few to hold the declared size");
+        if (declared < 128)
+            raise_incorrect_profile("Declared size " + std::to_string(declared) +
+                                    " is below the 128 bytes of the header");
+        if (declared > profile_.size())
+            raise_incorrect_profile("Declared size " + std::to_string(declared) + " exceeds the " +
+                                    std::to_string(profile_.size()) + " bytes present");
         // Bytes past the declared size do not belong to the profile.
         in.set_limit(declared);
-        if (in.sig(36) != "acsp") raise_incorrect_profile();
+        if (in.sig(36) != "acsp")
+            raise_incorrect_profile("File signature is " + signature_text(in.sig(36)) +
+                                    " instead of 'acsp'");
         data_colorspace_ = cmss::lookup_colorspace(in.sig(16));
-        if (data_colorspace_ == cmss::ICC_CS_UNKNOWN) raise_incorrect_profile();
+        if (data_colorspace_ == cmss::ICC_CS_UNKNOWN)
+            raise_incorrect_profile("Unknown data colour space " + signature_text(in.sig(16)));
 
         // Tag table: the whole table and every tag must lie inside the profile.
         // Of several "wtpt" entries the last one counts.
         const std::uint32_t count = in.u32(128);
-        if (in.failed()) raise_incorrect_profile();
-        if (std::uint64_t(count) * 12 > declared - 132) raise_incorrect_profile();
+        if (in.failed())
+            raise_incorrect_profile("Declared size " + std::to_string(declared) +
+                                    " leaves no room for the tag count");
+        if (std::uint64_t(count) * 12 > declared - 132)
+            raise_incorrect_profile("Tag table of " + std::to_string(count) +
+                                    " entries exceeds the declared size " +
+                                    std::to_string(declared));
         bool has_wtpt = false;
         std::uint32_t offset = 0, size = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -81,7 +119,10 @@
             const std::uint32_t tag_offset = in.u32(entry + 4);
             const std::uint32_t tag_size = in.u32(entry + 8);
             if (in.failed() || std::uint64_t(tag_offset) + tag_size > declared)
-                raise_incorrect_profile();
+                raise_incorrect_profile("Tag " + signature_text(signature) + " with offset " +
+                                        std::to_string(tag_offset) + " and size " +
+                                        std::to_string(tag_size) + " exceeds the declared size " +
+                                        std::to_string(declared));
             if (signature == "wtpt") {
                 has_wtpt = true;
                 offset = tag_offset;
@@ -90,13 +131,18 @@
         }
 
         // Media white point: an "XYZ " tag holding at least one number triple.
-        if (!has_wtpt) raise_incorrect_profile();
-        if (in.sig(offset) != "XYZ " || size <= 8 || (size - 8) % 12 != 0)
-            raise_incorrect_profile();
+        if (!has_wtpt) raise_incorrect_profile("No 'wtpt' tag");
+        // The size goes first: a tag that passes holds its type and a triple.
+        if (size <= 8 || (size - 8) % 12 != 0)
+            raise_incorrect_profile("Tag 'wtpt' has " + std::to_string(size) +
+                                    " bytes instead of 8 and one or more triples of 12");
+        if (in.sig(offset) != "XYZ ")
+            raise_incorrect_profile("Tag 'wtpt' has the type " + signature_text(in.sig(offset)) +
+                                    " instead of 'XYZ '");
         const float X = in.s15f16(offset + 8);
         const float Y = in.s15f16(offset + 12);
         const float Z = in.s15f16(offset + 16);
-        if (in.failed()) raise_incorrect_profile();
+        if (in.failed()) raise_incorrect_profile("Tag 'wtpt' cannot be read");
         white_ = detail::XYZ_to_DEF_color(X, Y, Z);
     }
 
